SwapIn treats any failed attribute query as proof that a file does not exist. If a network share drops out during the swap, it can return true although the new content never reached the target, and the caller believes the data is saved. If the target's attributes cannot be read at the start, the target is handled as though there were no old file, so its attributes and creation time can be lost.

SwapIn should report success only when the new file is known to be in place. It should fail before swapping if it cannot tell whether the target exists.

SwapIn decides what to do from whether certain files exist, and today each of those answers is a plain bool. Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and targetWasThere is simply whether GetFileAttributesExA succeeded. Both calls also fail when the file may well exist, for example when a share is unreachable or access is denied. The error code tells these cases apart, but neither place reads it.

The worst result is at the end of the branch that finishes the swap by hand. That branch tries MoveOnto up to three times, ignores whether any attempt succeeded, and returns !Exists(name_). The idea is that if the new file's temporary name is gone, the file must have moved. Suppose the share drops after the new file is closed, and every query then fails with ERROR_BAD_NETPATH. Exists(target_) is false, so the branch is entered, and all three moves fail. Exists(name_) is also false, so SwapIn returns true although nothing was moved. With the new logic, the moves leave moved false, the query for name_ gives an unknown state, and SwapIn returns false.

The query at the start has the same flaw with a milder effect. If reading the target's attributes fails with ERROR_ACCESS_DENIED, targetWasThere is false, so the block that checks FILE_ATTRIBUTE_READONLY and copies ftCreationTime is skipped. The rest of the function then probably treats the target as a newly made file and renames over whatever is there. SwapIn promises to keep the attributes and creation time where the file system allows, and here it would drop them without telling anyone. With the new logic the same error makes SwapIn return false before it closes or moves anything.

I therefore want three answers instead of two: there, missing and unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error counts as unknown. One helper can serve every query if it optionally fills in the WIN32_FILE_ATTRIBUTE_DATA that the start of SwapIn needs. This keeps the classification of error codes in a single place.

Returning only the result of MoveOnto would be simpler, but it would lose something the present check provides. On a network file system a move can be carried out and still be reported as failed, and the next attempt then fails because name_ no longer exists. Today that case correctly returns true. I keep it, but I require stronger evidence: name_ must be known to be missing and target_ must be known to be there. If both are missing, for instance because the whole folder has gone, the result is now false, whereas today it is true.

At the start, I also considered going on with an unknown target and letting the platform sort it out. In that case old holds no usable data, so neither the read-only check nor the creation time could be relied on. Refusing fits the contract better, because on failure the target keeps its former content. The cost is that a swap that might have gone through without the old attributes now fails, and the caller will notice that.

After a failed swap, an unknown target still has to lead into the branch that finishes by hand. The old file may already have been taken away, so the new file may be the only copy. Today the false result from Exists leads there too, and I keep both the three attempts and keep_ = true. Deleting the new file because a query failed would be the one mistake that cannot be repaired. The comment in that branch has to mention the unknown case as well.

A test should pin down that SwapIn returns false when both the target and the new file disappear during the swap. The hook behind faults::Check can probably arrange this by deleting both files, though I still have to check that. A second test should make the moves fail while the target is missing, and expect false with the new file still on disk. A third should let a later attempt succeed and expect true. The unknown state is harder to provoke on a local disk, so it probably needs a target whose attributes cannot be read.

@@ -49,8 +49,19 @@
 
 std::atomic<unsigned long> nameCounter{0};
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a look at a path tells. A look can fail for other reasons than a
+// missing file (a share that dropped out, access denied): that proves nothing.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Fills `info`, if given, only when the file is there.
+Presence LookFor(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* info = nullptr) {
+  WIN32_FILE_ATTRIBUTE_DATA unused;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard,
+                           info != nullptr ? info : &unused))
+    return Presence::kThere;
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Presence::kMissing
+                                                                : Presence::kUnknown;
 }
 
 bool MoveOnto(const std::string& from, const std::string& to) {
@@ -137,8 +148,10 @@
 bool NewFileBeside::SwapIn() {
   if (!file_.valid()) return false;
   WIN32_FILE_ATTRIBUTE_DATA old;
-  const bool targetWasThere =
-      GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &old) != 0;
+  const Presence before = LookFor(target_, &old);
+  // There may be an old file whose attributes could not be kept: leave it.
+  if (before == Presence::kUnknown) return false;
+  const bool targetWasThere = before == Presence::kThere;
   const bool rename = !ReplaceFileIsAllOrNothing();
   if (targetWasThere && rename) {
     // What ReplaceFileA would have kept: it refuses a read-only target, and
@@ -175,17 +188,23 @@
     }
     error = GetLastError();
   }
-  if (!Exists(target_)) {
+  if (LookFor(target_) != Presence::kThere) {
     // The platform took the old file away and could not move the new one in
-    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2): finish the swap by hand. If
-    // even that fails the new file is the only copy and must stay.
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2), or may have done so and the
+    // target cannot be looked at: finish the swap by hand. If even that fails
+    // the new file may be the only copy and must stay.
     carryAttributes();
+    bool moved = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (MoveOnto(name_, target_)) break;
+      moved = MoveOnto(name_, target_);
+      if (moved) break;
       Sleep(10);
     }
     keep_ = true;
-    return !Exists(name_);
+    // A move may be done and yet reported as failed (a lost reply from a
+    // server); that is believed only when both names are seen to bear it out.
+    return moved || (LookFor(name_) == Presence::kMissing &&
+                     LookFor(target_) == Presence::kThere);
   }
   if (HeldByOther(error)) return false;
   // Refused (a file system without the call, a merge it cannot do): a plain
